The test of a file written over in place and then cut misses the case it most needs to catch. When the new records exactly fill a part file, it checks only the full part. The old records could survive in the next part and the test would still pass, although a reader would find them. The test should verify where the file ends at part boundaries, whatever the old length, and that nothing readable follows the last record written. A plain read-only pass over a file ending in an empty part should be covered too.

The weak spot is the bound on the size check in FileWrittenOverAndCutHoldsExactlyWhatWasWritten. It computes parts_written as 1 when nothing is written, and otherwise as (c.new_records - 1) / kPerPart + 1, and then checks the size of that many parts. This counts the parts that hold at least one new record. It does not count the part in which the file ends, and the two differ exactly when the last record fills a part.

The header says that cut_unit_at_position ends the file at the unit's position, and that the part the position lies in ends before that record. The position is the next record to read or write. After a full part, that record is the first one of the following part, so the cut has to empty that following part. The comment above the bound says that parts past the last one written keep what they held because nothing opens them. That is wrong for the part right after a full one, because a writer opens the next part as soon as it steps past a full one.

The case with 8 old and 3 new records shows the gap, with kPerPart being 3. Under the present lines parts_written is (3 - 1) / 3 + 1, which is 1, so only the file itself is measured, and it correctly holds three records. NAME.1 held old records 4 to 6 before the overwrite. If the cut left them there, no check would notice, because the read-back loop also stops at record 3.

With the bound changed to last_part = c.new_records / kPerPart, inclusive, the same case gives last_part 1. The loop then also measures NAME.1, and min(kPerPart, 3 - 1 * 3) expects 0 records there. For 4 new records last_part is 1 and NAME.1 must hold one record, exactly as today. For 0 new records last_part is 0, so the special case for nothing written is no longer needed. The new bound therefore checks every part that the old one checked, plus the part that follows a full one.

I could keep the old bound and add a separate check for the boundary case, but that would leave the misleading idea of parts written in place and add a branch. Dividing c.new_records by kPerPart names the part of the next record directly, which is the same rule the header gives for the cut. The comment has to change along with it, since only parts after that one are left untouched. I also put an existence check before the size check. Otherwise a missing part would surface as an exception from fs::file_size instead of a failure that names the part.

Sizes alone do not show what a reader meets, so the read-back should go one record further. After the last expected record, one more read must give -1, which is the header's value for a short transfer of 0 bytes. In the 8 and 3 case a surviving old part would make that read succeed and deliver record 4, and the failure message prints that number. The loop also compares only r.number at present, while the records are written as {-i, i}. Comparing r.check as well covers the second half of each record.

One boundary case is thin, because the old length matters too. I add 8 old and 6 new records, where the stale part is the third one and is only partly filled. I also add 6 and 6, 2 and 6, and 0 and 3, all of which end at a boundary. In these last three the part after the full one has no old records, so they check that it exists and is empty when the file keeps its length, grows, or did not exist before. The existing cases stay as they are.

The extra read relies on a reader treating an empty part as the end of the data, and that deserves its own test without any overwriting. The neighbouring read-only test ends with error 1 because part file 2 does not exist. I add a counterpart that leaves the part in place: create_records writes 6 records at 3 per part, NAME.2 must exist with size 0, records 1 to 6 read back whole, and the seventh read gives -1. A seek straight to record 7 should succeed, and the read after it should give -1 again. That keeps a missing part and an empty part distinct.

I leave one thing unasserted. The comment still says that later parts keep what they held, for example NAME.2 after 8 old and 3 new records. That leftover follows from nothing opening those parts, and it is not a promise that the header makes for the cut, so I do not want a test to fix it. A sequential reader stops in the empty part before it reaches them.

No unit function needs to change for this. The checks follow the documented rule for the cut and the documented error values, so they should hold with the unit layer as it stands. What they add is that a cut which forgets the part after a full one now fails in two independent ways: by the size of that part and by the record that a reader would get from it.

@@ -139,6 +139,35 @@
   }
   kl::read_unit_record(unit, &r, error);
   EXPECT_EQ(error, 1);  // part file 2 does not exist
+}
+
+// The same file with part 2 left in place as the writer made it: the sixth
+// record is followed by a part that holds nothing, not by a missing one.
+TEST_F(Units, ReadOnlyUnitMeetsTheEndInTheEmptyPartAfterAFullOne) {
+  const std::string name = dir_.file("EMPTY.DAT");
+  int32_t unit = create_records(name, 3, 6);
+  int32_t error = 1;
+  kl::close_unit(unit, error);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(fs::exists(name + ".2"));
+  EXPECT_EQ(fs::file_size(name + ".2"), 0u);
+
+  kl::open_unit_read(name.c_str(), unit, kRecord, error);
+  ASSERT_EQ(error, 0);
+  Record r{};
+  for (int64_t i = 1; i <= 6; ++i) {
+    kl::read_unit_record(unit, &r, error);
+    ASSERT_EQ(error, 0) << "record " << i;
+    EXPECT_EQ(r.number, i);
+  }
+  kl::read_unit_record(unit, &r, error);
+  EXPECT_EQ(error, -1);  // a short read of 0 bytes
+
+  // The same when the empty part is sought directly.
+  kl::seek_unit_record(unit, 7, error);
+  ASSERT_EQ(error, 0);
+  kl::read_unit_record(unit, &r, error);
+  EXPECT_EQ(error, -1);
 }
 
 TEST_F(Units, MultiRecordTransferAdvancesByOne) {
@@ -342,6 +371,8 @@
 // A file written over in place keeps its old bytes only until they are
 // written over, and the cut ends it where the writing stopped, part files
 // included: afterwards it holds exactly what a file created anew would.
+// Where the last record written fills its part, the cut falls at the start
+// of the next part, and the old records there must go as well.
 TEST_F(Units, FileWrittenOverAndCutHoldsExactlyWhatWasWritten) {
   const struct {
     const char* name;
@@ -350,6 +381,10 @@
   } cases[] = {
       {"fewer records than before, into the second part", 8, 4},
       {"fewer records, ending at a part boundary", 8, 3},
+      {"fewer records, ending at the next part boundary", 8, 6},
+      {"as many records as before, ending at a part boundary", 6, 6},
+      {"more records than before, ending at a part boundary", 2, 6},
+      {"no file before, ending at a part boundary", 0, 3},
       {"as many records as before", 5, 5},
       {"more records than before", 2, 7},
       {"no file before", 0, 4},
@@ -376,11 +411,14 @@
     kl::cut_unit_at_position(unit, error);
     EXPECT_EQ(error, 0);
     kl::close_unit(unit, error);
-    // Parts past the last one written keep what they held, as they would
-    // after a file created anew: nothing opens them.
-    const int64_t parts_written = c.new_records == 0 ? 1 : (c.new_records - 1) / kPerPart + 1;
-    for (int64_t part = 0; part < parts_written; ++part) {
+    // The file ends in the part of the next record: the writer opens it on
+    // stepping past a full part, and it is empty at a part boundary. Parts
+    // after that one keep what they held, as they would after a file created
+    // anew: nothing opens them.
+    const int64_t last_part = c.new_records / kPerPart;
+    for (int64_t part = 0; part <= last_part; ++part) {
       const std::string file = part == 0 ? name : name + "." + std::to_string(part);
+      ASSERT_TRUE(fs::exists(file)) << "part " << part;
       const int64_t records = std::min(kPerPart, c.new_records - part * kPerPart);
       EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(records * kRecord)) << "part " << part;
     }
@@ -391,7 +429,12 @@
       kl::read_unit_record(unit, &r, error);
       ASSERT_EQ(error, 0) << "record " << i;
       EXPECT_EQ(r.number, -i);
+      EXPECT_EQ(r.check, i);
     }
+    // No record of the old file follows the last one written.
+    Record past{};
+    kl::read_unit_record(unit, &past, error);
+    EXPECT_EQ(error, -1) << "read a record numbered " << past.number;
     kl::close_unit(unit, error);
   }
 }
